A simulated display gets a size its monitor never described when the width and height decoded from the EDID are not both present. Each missing number is replaced on its own, so a monitor with a width of 2560 and no height becomes 2560 by 1080. Any other timings in the EDID's base block are ignored. The width and height should always belong together, come from those other detailed or standard timings when the decoded pair is incomplete, and be 1920 by 1080 only when none gives a size. Displays with a complete decoded size must stay unchanged.

enumerateDisplays builds one record per virtual monitor and derives the display's size from two decoded fields, horizontalActive and verticalActive. Each field is tested separately. A positive horizontalActive becomes the width and anything else becomes DefaultWidth, and the height is treated the same way with DefaultHeight. That works when both fields are filled and when both are empty, but it goes wrong when exactly one of them is.

A width and a height only mean something as a pair. If an EDID decodes to a horizontalActive of 2560 and a verticalActive of 0, the present lines report 2560 by 1080. The 2560 comes from the monitor and the 1080 comes from a constant, so the result is a mode that neither the monitor nor the default describes.

The opposite half can also be missing, and there is an ordinary way to get there. The first 18-byte descriptor of an EDID may hold text instead of a timing. In such a descriptor, bytes 2 and 4 are zero, which are the bytes a timing uses for its width, while bytes 5 and 7 hold characters. If the decoder reads the active pixels without checking the pixel clock, which I still have to check, a text starting with "Panel" gives a width of 0 and a height of 1616. The present lines turn that into 1920 by 1616.

The second weakness is that the constants are used too early. An EDID base block has four descriptors and eight standard timing entries, and EdidRecord already carries descriptor2 to descriptor4 and the whole baseBlock. A monitor whose first descriptor gives no size may still state one in those places, yet it is shown as 1920 by 1080. The simulation exists to give the inventory records shaped like those of Windows, so a size contradicting the monitor's own EDID undermines it.

The error also reaches the neighbouring displays. The width is added to left after each display, so a wrong width on monitor 0 shifts the monitorRect and workRect of all the displays to its right. Fixing the size where it is chosen fixes those positions too, and the layout rule itself can stay as it is.

I want one function that returns a complete size, with the sources tried in a fixed order. The decoded pair comes first and is accepted only if both numbers are positive. This keeps the result for every monitor that has a complete decoded size today, which matters because existing expectations probably rest on those numbers. I also avoid a pixel clock test on that first pair, because it could reject an EDID that is accepted now.

Next come the second, third and fourth descriptors, in that order. EDID lists its detailed timings by priority, so the first usable one is the right choice rather than the largest. A pixel clock of zero marks a descriptor that holds something other than a timing, and such a descriptor must be skipped. For a real timing, the low eight bits of the width and height are in bytes 2 and 5, and the upper four bits are in the high halves of bytes 4 and 7. In these later descriptors an interlaced timing counts the lines of a single field, so its height has to be doubled to describe the whole picture.

The standard timings come after that. Each of the eight entries has two bytes, starting at byte 38 of the base block. The width is the first byte plus 31, times 8, and the top two bits of the second byte select the aspect ratio. An entry of 0x01 0x01 is unused, and a first byte of zero is reserved, so both must give no size. The zero case is important because decodeEdidBaseBlock fills whatever a short image lacks with zeros, and a monitor without an EDID must not acquire a size of 248 pixels' width from them.

One aspect code depends on the EDID revision. Code zero means 16:10 from revision 3 on, but it means a square picture before that. The revision is byte 19 of the same base block, so I can respect the difference at the cost of one comparison. Older monitors are also the ones most likely to lack a detailed timing, so this is not a purely theoretical branch.

I do not want to treat the order of the standard timings as a preference, so among these entries I take the one with the most pixels. The widest possible entry is 2288 pixels, and even a square of that width is about 5.2 million pixels, so the product fits easily in int32_t. If two entries have the same area, the earlier one is kept.

A smaller fix would be to use both constants whenever either field is missing. That would remove the mixed sizes, but it would still ignore a size that the EDID states elsewhere. Another possibility is to change the decoder so that it fills horizontalActive and verticalActive from other timings. I reject that because those fields belong to the shared EDID record, which the Windows side probably fills in the same way, and only the simulated desktop needs a size chosen for it.

Two inputs show the difference. With 2560 and 0 decoded and no other timing in the block, the display is 2560 by 1080 today and the next one starts at 2560; afterwards it is 1920 by 1080 and the next one starts at 1920. With 0 and 1616 decoded and a standard timing of 0x81 0x80, the display is 1920 by 1616 today; afterwards it is 1280 by 1024, because 0x81 plus 31, times 8, is 1280 and the aspect code selects 5:4.

The rest of the record needs only to take its numbers from the chosen size: width, height, both rectangles and the advance of left. The task bar still takes 40 lines from the bottom of the work area. The EDID record that readEdid returns is not involved, so horizontalActive and verticalActive keep reporting what the decoder found, even when the display uses another timing.

A test should load virtual monitors with crafted EDIDs and check the display records. The useful cases are a complete pair that stays as it is, a missing height with no other timing, a timing in the second descriptor with and without the interlace bit, and several standard timings among unused entries. Aspect code zero should be tried with revision 2 and revision 3. A monitor with an empty EDID should still give 1920 by 1080, and a second monitor should confirm that its left edge follows the corrected width.

@@ -2,7 +2,9 @@
  * Builds display, device and physical-monitor records from the VM_ virtual monitor functions,
  * shaped as the Windows calls would shape them. GDI names are \\.\DISPLAYn numbered from 1,
  * displays sit side by side from left to right, and each monitor gets a device ID and registry
- * keys. The monitor index ties every record together, and monitorOf maps a display's GDI name back
+ * keys. A display's width and height always come from the same place: one timing of the monitor's
+ * EDID base block, or the default size when the block describes none.
+ * The monitor index ties every record together, and monitorOf maps a display's GDI name back
  * to it. readEdid feeds the shared registry lookup a SimulatedRegistry that answers only the paths
  * derived from those same indexes. Nothing is cached, so each call reads the virtual monitors
  * afresh.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -24,6 +27,13 @@
 constexpr int32_t MaxEdidSize = 32768;
 constexpr int32_t DefaultWidth = 1920;
 constexpr int32_t DefaultHeight = 1080;
+
+// Places in the EDID base block. The standard timings are two bytes each.
+constexpr size_t EdidRevisionOffset = 19;
+constexpr size_t StandardTimingOffset = 38;
+constexpr size_t StandardTimingCount = 8;
+// Flag in the last byte of a detailed timing descriptor.
+constexpr uint8_t InterlacedTiming = 0x80;
 
 // First reads into 256 bytes, and a reported length above that, up to MaxEdidSize, triggers a
 // second read at full size. The final resize clamps the length to between 0 and the buffer size. A
@@ -45,6 +55,84 @@
     edid::EdidRecord edid;
     edid::decodeEdidBaseBlock(edid, monitorEdid(monitor));
     return edid;
+}
+
+// The pixel size of a display. Both numbers belong to one timing, so a size that lacks either of
+// them is of no use.
+struct DisplaySize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool isUsable(const DisplaySize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size in a detailed timing descriptor. A pixel clock of zero marks a descriptor that holds
+// text or other data, which gives an empty size.
+DisplaySize detailedTimingSize(const edid::EdidRecord::Descriptor& descriptor) {
+    if (descriptor[0] == 0 && descriptor[1] == 0)
+        return {};
+    // The low eight bits have a byte of their own, the high four are the upper half of another.
+    const int32_t width = descriptor[2] | ((descriptor[4] & 0xF0) << 4);
+    int32_t height = descriptor[5] | ((descriptor[7] & 0xF0) << 4);
+    // An interlaced timing counts the lines of one field, which is half of the picture.
+    if ((descriptor[17] & InterlacedTiming) != 0)
+        height *= 2;
+    return {width, height};
+}
+
+// The size in one of the standard timings. An unused entry (01 01) and the reserved first byte 00,
+// which is also what a short EDID is filled up with, give an empty size.
+DisplaySize standardTimingSize(const edid::EdidRecord& edid, size_t index) {
+    const size_t offset = StandardTimingOffset + 2 * index;
+    const uint8_t first = edid.baseBlock[offset];
+    const uint8_t second = edid.baseBlock[offset + 1];
+    if (first == 0 || (first == 1 && second == 1))
+        return {};
+    const int32_t width = (first + 31) * 8;
+    // The top two bits of the second byte are the aspect ratio.
+    switch (second >> 6) {
+    case 0:
+        // 16:10 from EDID revision 3 on, square before.
+        return {width, edid.baseBlock[EdidRevisionOffset] < 3 ? width : width * 10 / 16};
+    case 1:
+        return {width, width * 3 / 4};
+    case 2:
+        return {width, width * 4 / 5};
+    default:
+        return {width, width * 9 / 16};
+    }
+}
+
+// The standard timing with the most pixels, the earlier one of equals. Empty when there is none.
+DisplaySize largestStandardTiming(const edid::EdidRecord& edid) {
+    DisplaySize largest;
+    for (size_t index = 0; index < StandardTimingCount; ++index) {
+        const DisplaySize size = standardTimingSize(edid, index);
+        if (size.width * size.height > largest.width * largest.height)
+            largest = size;
+    }
+    return largest;
+}
+
+// The size of the display a monitor shows: the decoded active pixels when both are there, else the
+// first timing among the other descriptors, else the largest standard timing, else the default.
+// Width and height are never taken from different sources.
+DisplaySize displaySize(const edid::EdidRecord& edid) {
+    const DisplaySize active{edid.horizontalActive, edid.verticalActive};
+    if (isUsable(active))
+        return active;
+    // The descriptors stand in order of priority.
+    for (const auto* descriptor : {&edid.descriptor2, &edid.descriptor3, &edid.descriptor4}) {
+        const DisplaySize detailed = detailedTimingSize(*descriptor);
+        if (isUsable(detailed))
+            return detailed;
+    }
+    const DisplaySize standard = largestStandardTiming(edid);
+    if (isUsable(standard))
+        return standard;
+    return {DefaultWidth, DefaultHeight};
 }
 
 // snprintf truncates to the 32-byte buffer rather than writing past it.
@@ -145,23 +233,22 @@
     const int32_t count = VM_MonitorCount();
     for (int32_t monitor = 0; monitor < count; ++monitor) {
         const auto edid = decoded(monitor);
-        // The size comes from the EDID's active pixels. A zero or missing value falls back to 1920
-        // by 1080.
-        const int32_t width = edid.horizontalActive > 0 ? edid.horizontalActive : DefaultWidth;
-        const int32_t height = edid.verticalActive > 0 ? edid.verticalActive : DefaultHeight;
+        // The size comes from one timing of the EDID as a pair. Only an EDID that describes no
+        // size at all falls back to 1920 by 1080.
+        const DisplaySize size = displaySize(edid);
         edid::DisplayRecord display;
         // Monitor 0 is the primary display.
         display.flags = monitor == 0 ? edid::MonitorInfoPrimary : 0;
-        display.width = width;
-        display.height = height;
+        display.width = size.width;
+        display.height = size.height;
         // For example, widths 1920 and 2560 give monitor rects spanning 0 to 1920 and 1920 to
         // 4480, both with a top of 0.
-        display.monitorRect = {left, 0, left + width, height};
-        display.workRect = {left, 0, left + width, height - 40}; // a task bar
+        display.monitorRect = {left, 0, left + size.width, size.height};
+        display.workRect = {left, 0, left + size.width, size.height - 40}; // a task bar
         display.deviceName = displayName(monitor);
         display.single = 1;
         displays.push_back(display);
-        left += width;
+        left += size.width;
     }
     // Always succeeds; with no monitors the vector is left untouched.
     return true;
